The tiles renderer tests mostly stay on friendly input. The layout cases include a board without width but none without height. The tile bounds are checked only on the right and top. An unknown tile type is tried only with 5, and after the renderer is destroyed only a swap follows. Please cover the edges too: boards with no height or no area, a running board that collapses and grows back, a refused swap with another board's tile, tile types below and far above the range, level colours when the ring wraps, and a turn and a level change after destruction. Existing checks must stay.

The renderer's contract has several limits that these tests approach from one side only. The layout cases have an `Empty` rectangle of 0 x 600, the corner loop compares corners with an upper limit, the template test passes the single value 5, and the destruction test ends after one swap. In each place a mistake on the other side of the limit could go unnoticed, so I want to add the missing side where the headers already say what must happen.

I start with the corner loop, because its comment claims more than it checks. It says that nothing is drawn outside the square of three pitches in the lower-left corner, yet the loop only has `EXPECT_LE` against `3.0f * c.pitch + 1e-3f`. Suppose that on the 900 x 600 board with padding 0.05 a tile of column 0 is drawn around x = 60 instead of 100. Its side is 160, so its left edge is at -20. The present loop accepts -20, since -20 is below 600.001, while a lower limit of `-1e-3f` rejects it.

The lower limit needs the same small tolerance as the upper one. At padding 0 the first column is centred at 100 with a side of 200, so its left edge is exactly 0 and rounding may push it slightly below. Other checks would probably catch many misplaced tiles as well, but the loop should enforce what its own comment says.

The `Empty` case has no width, and its mirror image is absent. A renderer that took the width for the pitch whenever the height was 0 would pass the present case, because there the width is 0. With 600 x 0 it would report a pitch of 200 where 0 is expected. I add that rectangle, and also one of 0 x 0 with padding 0, where both sides and the padding are at their smallest values at once.

Two more rectangles belong next to them. A square of 600 x 600 is the tie in "the shorter side decides" and must give the same 160 and 200 as the wide and tall boards. A strip of 9000 x 3 is the opposite extreme: its pitch is 3 / 3 = 1 and its tile side is 0.8. All of them are ordinary `LayoutCase` values, so they pass through the same parameterised body and need no new helper.

Starting with an empty rectangle is not the same as becoming empty later. In the renderer's header `_tileSize` and `_tileSizeWithPadding` both start at 0, so a start on an empty board could give zeros even if an empty rectangle were simply skipped. A board that has already been laid out at a pitch of 200 has old values to lose. I therefore want a test that collapses a running board, checks that the pitch and the tile side are 0, and then restores 900 x 600.

While the board is collapsed, the test also swaps the tiles of cells (0, 0) and (2, 2). All the objects lie on one point then, so a lost position change would be invisible at that moment. It shows only after the board has grown back, when the object of the tile now in cell (2, 2) must be at 2.5 * 200 = 500 in both coordinates. Going through no width, no height and no area in turn also verifies that the board recovers repeatedly.

The next limit is a move that the board refuses. `Board::Swap` is documented to throw `std::out_of_range` when a tile is not on the board. A second `Board` offers real tiles of the same tile set, which makes the test strict: a comparison by type and rotation might accept such a tile, while a comparison by identity does not. I try the foreign tile as the first and as the second argument, because an implementation might check only one of them.

After both refusals the same tile must still be in cell (0, 0), and its object must still be at (100, 100). The header promises the exception but does not spell out for `Swap` that nothing changes. That is probably so, because an exchange needs both cells before it can begin. I considered calling the renderer's handlers directly with a foreign tile, but what they do then is not documented, so such a test would fix a guess.

For `GetTemplate` the present test tries 5, the first value past `Bridge`. A range check that looked only at the upper end would pass it and still use -1 as an index or a table key. `TileType` has `std::int32_t` as its underlying type, so -1 is a value that the enumeration can hold and the cast is well defined. The header promises an `ArgumentOutOfRange` naming `tileType` for any value outside the five types, so `ParamName()` must be the same and `ActualValue()` must be -1.

I add 256 for a different reason. Cut down to eight bits it becomes 0, which is `Turn`, so a careless narrowing would return the turn template without any failure. With the three values in a loop, `FAIL()` would leave the test at the first value that is accepted. `ADD_FAILURE()` still fails the test but lets the remaining values run, and a `SCOPED_TRACE` tells which value was at fault.

Level colours have an edge at the ends of the ring. The manager's header says that `NextLevel` wraps from 47 to 0 and `PreviousLevel` from 0 to 47, and the colour provider gives violet from 32 on and green for 0 to 15. A renderer that derived the new level by adding one to the old one would ask for level 48 after the wrap, and that is still violet. The test starts at 47, steps forward and expects green, then steps back and expects violet. It also asserts that the two colours differ, because with equal colours it would prove nothing.

The destruction test checks that the rotation and level listeners are gone by their counts, but then it raises only position changes through a swap. I let it turn a tile and move to the next level as well, so that all three notifications are really raised after the renderer is gone. The manager answers its level flow through its references as they stand at each call, so a cleared `tilesRenderer` is not reached. The turn comes before the level change because that still works on a known arrangement, while a new level shuffles the tiles. The current level must then be 1, since `StartBoard()` begins at level 0, and one more frame runs to let anything left over surface.

I leave out some inputs on purpose. A padding above 0.25 or a negative size has no documented result beyond the remark that tiles then lose their positive size, and asking for a tile object before the start phase might touch a manager that has no board yet. Everything I add rests on results that the headers state or that follow from the layout arithmetic. It should therefore pass against the present renderer, and no existing expectation becomes weaker.

@@ -42,6 +42,9 @@
             for (const Vector2& corner : corners) {
                 EXPECT_LE(corner.x, 3.0f * c.pitch + 1e-3f);
                 EXPECT_LE(corner.y, 3.0f * c.pitch + 1e-3f);
+                // The first column and the bottom row touch 0 at padding 0: the same tolerance.
+                EXPECT_GE(corner.x, -1e-3f);
+                EXPECT_GE(corner.y, -1e-3f);
             }
         }
     }
@@ -57,7 +60,13 @@
                       LayoutCase{"Wide_p0_locked", {900, 600}, 0.0f, 200.0f, 200.0f},
                       LayoutCase{"Tall_p005", {600, 900}, 0.05f, 160.0f, 200.0f},
                       LayoutCase{"Wide_p025_vanishes", {900, 600}, 0.25f, 0.0f, 200.0f},
-                      LayoutCase{"Empty", {0, 600}, 0.05f, 0.0f, 0.0f}),
+                      LayoutCase{"Empty", {0, 600}, 0.05f, 0.0f, 0.0f},
+                      // Either side can be the missing one, or both.
+                      LayoutCase{"NoHeight", {600, 0}, 0.05f, 0.0f, 0.0f},
+                      LayoutCase{"NoArea_p0", {0, 0}, 0.0f, 0.0f, 0.0f},
+                      // No shorter side at all, and one far shorter than the other.
+                      LayoutCase{"Square_p005", {600, 600}, 0.05f, 160.0f, 200.0f},
+                      LayoutCase{"Strip_p005", {9000, 3}, 0.05f, 0.8f, 1.0f}),
     CaseName{});
 
 TEST_F(BoardViewTest, BottomRightCellIsDrawnAt500_100) {
@@ -101,6 +110,43 @@
     ExpectObjectsFollowModel();
 }
 
+TEST_F(BoardViewTest, CollapsedBoardGrowsBackWithItsTilesInPlace) {
+    StartBoard();
+    for (const Vector2 empty : {Vector2{0.0f, 600.0f}, Vector2{900.0f, 0.0f}, Vector2{}}) {
+        SCOPED_TRACE(std::to_string(empty.x) + " x " + std::to_string(empty.y));
+        boardObject->SetSize(empty);
+        Frame();
+        // The sizes of the full board must not linger.
+        EXPECT_EQ(renderer->CalculateTileSizeWithPadding(), 0.0f);
+        EXPECT_EQ(renderer->CalculateTileSize(), 0.0f);
+        // All objects lie on one point now, so a move lost here shows only once the board has
+        // its size again.
+        board().Swap(TileAt(0, 0), TileAt(2, 2));
+        ExpectObjectsFollowModel();
+
+        boardObject->SetSize({900.0f, 600.0f});
+        Frame();
+        EXPECT_FLOAT_EQ(renderer->CalculateTileSizeWithPadding(), 200.0f);
+        EXPECT_NEAR(renderer->CalculateTileSize(), 160.0f, 1e-4);
+        EXPECT_EQ(ObjectAt(2, 2).AnchoredPosition(), (Vector2{500.0f, 500.0f}));
+        ExpectObjectsFollowModel();
+    }
+}
+
+TEST_F(BoardViewTest, RefusedSwapLeavesObjectsInPlace) {
+    StartBoard();
+    // The other board holds the same tile set, so only the identity of its tiles tells them
+    // from this board's.
+    Board other;
+    Tile& foreign = *other.Tiles[1][1];
+    const Tile* const corner = &TileAt(0, 0);
+    EXPECT_THROW(board().Swap(TileAt(0, 0), foreign), std::out_of_range);
+    EXPECT_THROW(board().Swap(foreign, TileAt(0, 0)), std::out_of_range);
+    EXPECT_EQ(&TileAt(0, 0), corner);
+    EXPECT_EQ(ObjectAt(0, 0).AnchoredPosition(), (Vector2{100.0f, 100.0f}));
+    ExpectObjectsFollowModel();
+}
+
 TEST_F(BoardViewTest, TemplateOfEveryTypeAndOutOfRange) {
     StartBoard();
     const std::pair<TileType, const Template*> table[] = {
@@ -113,12 +159,16 @@
     // returned copy would not do.
     for (const auto& [type, expected] : table)
         EXPECT_EQ(&renderer->GetTemplate(type), expected);
-    try {
-        renderer->GetTemplate(static_cast<TileType>(5));
-        FAIL() << "no failure for an unknown tile type";
-    } catch (const ArgumentOutOfRange& failure) {
-        EXPECT_EQ(failure.ParamName(), "tileType");
-        EXPECT_EQ(failure.ActualValue(), 5);
+    // Just outside the range on both sides, and a value whose low byte alone would be a Turn.
+    for (const int unknown : {-1, 5, 256}) {
+        SCOPED_TRACE("tile type " + std::to_string(unknown));
+        try {
+            renderer->GetTemplate(static_cast<TileType>(unknown));
+            ADD_FAILURE() << "no failure for an unknown tile type";
+        } catch (const ArgumentOutOfRange& failure) {
+            EXPECT_EQ(failure.ParamName(), "tileType");
+            EXPECT_EQ(failure.ActualValue(), unknown);
+        }
     }
     // Each object is a copy of its own type's template.
     EXPECT_EQ(ObjectAt(0, 0).Name(), "pass");
@@ -171,6 +221,28 @@
     ExpectObjectsFollowModel();
 }
 
+TEST_F(BoardViewTest, ValidityColoursFollowTheRingPastItsEnds) {
+    // The last of the 48 levels; the ring goes on from it to level 0.
+    const int last = 47;
+    StartBoard(DefaultTiles, last);
+    ASSERT_EQ(manager->GetCurrentLevel(), last);
+    const Color hard = LevelColorProvider::GetLevelColor(last);
+    const Color easy = LevelColorProvider::GetLevelColor(0);
+    // Equal colours would hide a missed wrap.
+    ASSERT_NE(hard, easy);
+    ExpectValidityColours(*this, hard, 0.5f);
+
+    manager->NextLevel();
+    ASSERT_EQ(manager->GetCurrentLevel(), 0);
+    ExpectValidityColours(*this, easy, 0.5f);
+    ExpectObjectsFollowModel();
+
+    manager->PreviousLevel();
+    ASSERT_EQ(manager->GetCurrentLevel(), last);
+    ExpectValidityColours(*this, hard, 0.5f);
+    ExpectObjectsFollowModel();
+}
+
 TEST_F(BoardViewTest, DestroyedRendererNoLongerListens) {
     StartBoard();
     // The renderer need not be the only listener for position changes, so its removal is measured
@@ -186,7 +258,13 @@
     // The manager holds a plain pointer that destruction does not clear, so it is reset before the
     // swap can make the manager use it.
     manager->tilesRenderer = nullptr;
-    board().Swap(TileAt(0, 0), TileAt(0, 1));  // would reach a destroyed renderer otherwise
+    // Each of the three would reach a destroyed renderer otherwise. The turn comes before the
+    // level change, while the arrangement is still a known one.
+    board().Swap(TileAt(0, 0), TileAt(0, 1));
+    board().RotateRight(TileAt(0, 0));
+    manager->NextLevel();
+    EXPECT_EQ(manager->GetCurrentLevel(), 1);
+    Frame();
 }
 
 }  // namespace
